The hand-built checks of the stem passes that work across staves use only a two-stave page. Copying into the neighbour, choosing which copy stays, merging a chord over both staves and sharing an accent are tried only between staves 0 and 1. A pass that stopped after the first gap, or assumed stave 0, would still succeed.

Those four checks should also hold between staves 1 and 2 of a three-stave page. The middle stave should also be covered when it shares stems with both neighbours at once. They may run under their own suite name.

Four hand-built tests cover the passes that work across staves: the copying of stems, the choice of which copy stays, the chord over both staves, and the accent claimed from both sides. Each of them builds `TStaves page(2)` and talks about stave 0 and stave 1 by number. A page of two staves has one gap, so whatever the passes do about a second gap is never exercised by these tests.

That matters because the interesting part of such a pass is how it walks the staves. A pass that handled staves 0 and 1 and then returned would satisfy all four tests. So would one that took stave 0 as the upper neighbour where it should take the stave above the current one. Real pages have many staves, and a middle stave has a neighbour on both sides.

The layout of the hand-built pages makes the extension cheap. `TopLine(k)` is 100 + 200 k, so every stave has the same line spacing and the same distance to the next one. A case written for the gap between staves 0 and 1 therefore describes the gap between staves 1 and 2 once all its rows move down by 200. The case tables can stay as they are, and only the placement on the page has to change.

I make the four tests parameterised over the gap. A fixture holds the upper stave, the lower stave, the stave outside the gap and the row offset `down`, all derived from the parameter, and the suite is instantiated for 0 and 1. The page always has three staves, so even the first gap now runs with an extra stave below it, which the present tests do not have either.

The obvious alternative is a loop over the gaps inside each test. It would keep the existing suite name, but it would add a level of nesting around case loops that already exist, and each message would need the gap added to it. With a parameter, the test's own name says which gap failed. The cost is that these four tests move from `StemConsolidation` to `StemConsolidationInGap`, with the instantiation prefix in front. Anyone who runs them through an exact name filter has to use the new name, which seems acceptable for a test binary.

A second alternative is to write the shifted numbers out as further rows of each case table. That doubles the tables and hides the fact that the second half is the first half moved by 200 rows. It also leaves no single place that states the offset. I prefer the offset to be computed from `TopLine`, so it follows the helper if the page layout ever changes.

For the copying test, take the case with stave 1, rows 230 to 330, copied into stave 0. Today the stem stands in stave 1's table, and the test expects one stem in stave 0 with `shared` set on both. With the parameter at 0 the placement is the same. With the parameter at 1 the stem goes into stave 2 over rows 430 to 530, the gap's middle is row 440, and the copy is expected in stave 1. The negative case with rows 250 to 330 becomes rows 450 to 530, and still nothing is copied because 450 is not past 440.

The same test can also say something it could not say before. With three staves there is always one outside the gap, and it has to stay empty. For the first gap that is stave 2, for the second it is stave 0. None of the strokes in the table comes near that stave, so I check its count in every case.

For the choice between copies, take the head on row 280 with no ledger lines. Today the test expects the call "unlink 0 0 of 1", an empty table for stave 0 and one stem in stave 1. In the second gap the head is on row 480, the call becomes "unlink 1 0 of 1", stave 1's table empties and stave 2's keeps the stem. The ledger rectangle has to move with the head; leaving it on rows 200 to 202 would put it beside the wrong stave, far from the stroke.

The chord and the accent need the same treatment and no new expectations. The codes that the chord test writes by hand, 113 and 151, are relative to a stave's own lines, so they hold unchanged in either gap, as do the expected codes 131 and 132 with the shift of 1. In the accent test the accent and both strokes move together, so the distances, and with them the winner and the equal-distance case, are the same.

Running each gap alone still leaves out the situation that only a middle stave can have, namely work from both sides in one pass. I add two plain tests for it. In the first, a stem of stave 0 at column 700 reaches down and a stem of stave 2 at column 900 reaches up. Stave 1 must end up with exactly those two copies, all marked shared. Both strokes are taken from positive cases of the copying table, so their expectation rests on rules that are already pinned.

In the second, stave 1 holds a copy of a stem shared with stave 0 and a copy of one shared with stave 2. The heads are on rows 200 and 480, in the outer quarters nearest the outer staves, so both copies must leave stave 1 and both outer staves must keep theirs. I check that there are two calls to the beam links but not their text, because the text contains an index and a count that depend on which gap is visited first. That order is not something this test should fix.

For the same reason the copies in stave 1 are compared through a small helper that returns the stems' left columns in sorted order. The tables are normally filled from right to left, but where the pass inserts a copy is a separate question, and I do not want this test to fail over it. The columns are enough to tell which stems are present, since the two strokes are 200 columns apart.

One assumption has to hold. The hand-built set has no page behind it, so `StaveAbove` and `StaveBelow` must treat staves 1 and 2 as neighbours, as they evidently do for staves 0 and 1. That is probably decided by the number of stave records alone, and it is the first thing to check if the second gap fails while the first passes. Beyond that, the comments that speak of stave 0 and stave 1 need rewording, because the rows they quote belong to the first gap only. The head comment of the file should mention the two gaps as well.

@@ -1,6 +1,7 @@
 // The page's clean-up passes over the stem tables: on hand-built tables (stems copied across staves, the copy of a
 // cross-staff stem that stays, duplicates, splits, marks and accidentals claimed twice, rests, key signatures, and
-// what the beam localizer is told), and on drawn grand staves run through the whole symbol stage.
+// what the beam localizer is told; the cross-staff cases in either gap of three staves), and on drawn grand staves
+// run through the whole symbol stage.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,29 @@
     Head(stem, code, row, true);
     return stem;
 }
+
+// The left columns of the stems of stave k, from left to right whatever their order in the table.
+std::vector<int> Lefts(TStaves& page, int k)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < page.Table(k).GetCount(); ++i)
+        lefts.push_back(page.Table(k).GetAt(i).stemLine.left);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+// A case of the passes across staves, run in each gap of a page of three staves: between staves 0 and 1, and
+// between staves 1 and 2. The cases give their rows for the first gap; `down` moves them to the gap under test.
+class StemConsolidationInGap : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kStaves = 3;
+    const int upperStave = GetParam();
+    const int lowerStave = upperStave + 1;
+    const int outsideStave = upperStave == 0 ? 2 : 0;  // the stave that does not border the gap
+    const int down = TopLine(upperStave) - TopLine(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, StemConsolidationInGap, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------- stems copied across staves
 
@@ -60,11 +84,11 @@
     EXPECT_EQ(page.Table(0).GetAt(0).stemLine.left, 800);
 }
 
-TEST(StemConsolidation, StemsReachingPastTheGapsMiddleAreCopiedIntoTheNeighbour)
-{
-    // Stave 0's bottom line is on row 180, stave 1's top line on row 300: the gap's middle is row 240.
+TEST_P(StemConsolidationInGap, StemsReachingPastTheGapsMiddleAreCopiedIntoTheNeighbour)
+{
+    // In the first gap stave 0's bottom line is on row 180, stave 1's top line on row 300: the middle is row 240.
     struct TCase {
-        int stave;
+        int stave;  // counted from the gap's upper stave, as copiedInto is
         int top, bottom;
         int copiedInto;  // -1 none
     };
@@ -76,25 +100,41 @@
         {0, 150, 210, -1},  // not far enough
     };
     for (const TCase& c : cases) {
-        TStaves page(2);
-        page.Add(c.stave, Stem(&page.set, 700, c.top, c.bottom, 0));
+        TStaves page(kStaves);
+        const int own = upperStave + c.stave;
+        const int other = c.stave == 0 ? lowerStave : upperStave;
+        const int copies = c.copiedInto >= 0 ? 1 : 0;
+        page.Add(own, Stem(&page.set, 700, c.top + down, c.bottom + down, 0));
         DefaultSymbolStages().ShareCrossStaffStems(page.set);
-        const int other = 1 - c.stave;
-        EXPECT_EQ(page.Table(other).GetCount(), c.copiedInto == other ? 1 : 0) << c.top << " " << c.bottom;
-        EXPECT_EQ(page.Table(c.stave).GetAt(0).shared, c.copiedInto >= 0 ? 1 : 0);
-        if (c.copiedInto >= 0) {
+        ASSERT_EQ(page.Table(other).GetCount(), copies) << c.top << " " << c.bottom;
+        EXPECT_EQ(page.Table(outsideStave).GetCount(), 0) << c.top << " " << c.bottom;
+        EXPECT_EQ(page.Table(own).GetAt(0).shared, copies) << c.top << " " << c.bottom;
+        if (copies > 0) {
             EXPECT_EQ(page.Table(other).GetAt(0).shared, 1);
-            EXPECT_EQ(page.Table(other).GetAt(0).stemLine, page.Table(c.stave).GetAt(0).stemLine);
+            EXPECT_EQ(page.Table(other).GetAt(0).stemLine, page.Table(own).GetAt(0).stemLine);
         }
     }
 }
 
-TEST(StemConsolidation, TheCopyWithHeadsInTheOuterQuarterOfTheGapOrByTheLedgerRulesStays)
-{
-    // The gap runs from row 180 (stave 0's bottom line) to row 300: its quarters end at 210, 240 and 270.
+TEST(StemConsolidation, TheMiddleStaveTakesCopiesFromBothItsNeighbours)
+{
+    TStaves page(3);
+    page.Add(0, Stem(&page.set, 700, 150, 260, 0));  // down past three tenths of the first gap
+    page.Add(2, Stem(&page.set, 900, 430, 530, 0));  // up past the middle of the second gap, row 440
+    DefaultSymbolStages().ShareCrossStaffStems(page.set);
+    ASSERT_EQ(Lefts(page, 1), (std::vector<int>{700, 900}));
+    EXPECT_EQ(page.Table(1).GetAt(0).shared, 1);
+    EXPECT_EQ(page.Table(1).GetAt(1).shared, 1);
+    EXPECT_EQ(page.Table(0).GetAt(0).shared, 1);
+    EXPECT_EQ(page.Table(2).GetAt(0).shared, 1);
+}
+
+TEST_P(StemConsolidationInGap, TheCopyWithHeadsInTheOuterQuarterOfTheGapOrByTheLedgerRulesStays)
+{
+    // The first gap runs from row 180 (stave 0's bottom line) to row 300: its quarters end at 210, 240 and 270.
     struct TCase {
         int headRow;
-        int lowerLedgers, upperLedgers;  // ledger lines beside the copy of stave 1 and of stave 0
+        int lowerLedgers, upperLedgers;  // ledger lines beside the copy of the lower and of the upper stave
         bool lowerStays;
     };
     const TCase cases[] = {
@@ -104,40 +144,60 @@
         {240, 1, 1, false},                                        // both, all in the upper half: the upper
     };
     for (const TCase& c : cases) {
-        TStaves page(2);
-        CLocStem stem = UpStem(page, 700, 190, c.headRow);
+        TStaves page(kStaves);
+        CLocStem stem = UpStem(page, 700, 190 + down, c.headRow + down);
         stem.shared = 1;
-        CLocStem& upper = page.Add(0, stem);
-        CLocStem& lower = page.Add(1, stem);
+        CLocStem& upper = page.Add(upperStave, stem);
+        CLocStem& lower = page.Add(lowerStave, stem);
         upper.ledger = c.upperLedgers;
         lower.ledger = c.lowerLedgers;
-        upper.ledgerRect = lower.ledgerRect = {680, 200, 722, 202};
+        upper.ledgerRect = lower.ledgerRect = {680, 200 + down, 722, 202 + down};
         page.set.ResolveCrossStaffStems();
-        const std::string removed = c.lowerStays ? "unlink 0 0 of 1" : "unlink 1 0 of 1";
+        const int losing = c.lowerStays ? upperStave : lowerStave;
+        const std::string removed = "unlink " + std::to_string(losing) + " 0 of 1";
         EXPECT_EQ(page.links.calls, Calls{removed}) << c.headRow;
-        EXPECT_EQ(page.Table(0).GetCount(), c.lowerStays ? 0 : 1) << c.headRow;
-        EXPECT_EQ(page.Table(1).GetCount(), c.lowerStays ? 1 : 0) << c.headRow;
-    }
-}
-
-TEST(StemConsolidation, AChordOverBothStavesStaysWithTheStaveItReachesFurtherInto)
-{
-    TStaves page(2);
-    // Heads on stave 0's second space (row 150) and on stave 1's middle line (row 340); the stroke reaches 40 rows
-    // above the upper head.
-    CLocStem stem = Stem(&page.set, 700, 110, 340, 0);
-    Head(stem, 131, 150, true);
-    Head(stem, 132, 340, true);
+        EXPECT_EQ(page.Table(upperStave).GetCount(), c.lowerStays ? 0 : 1) << c.headRow;
+        EXPECT_EQ(page.Table(lowerStave).GetCount(), c.lowerStays ? 1 : 0) << c.headRow;
+    }
+}
+
+TEST_P(StemConsolidationInGap, AChordOverBothStavesStaysWithTheStaveItReachesFurtherInto)
+{
+    TStaves page(kStaves);
+    // Heads on the upper stave's second space (row 150 in the first gap's case) and on the lower stave's middle line
+    // (row 340); the stroke reaches 40 rows above the upper head.
+    CLocStem stem = Stem(&page.set, 700, 110 + down, 340 + down, 0);
+    Head(stem, 131, 150 + down, true);
+    Head(stem, 132, 340 + down, true);
     stem.shared = 1;
-    CLocStem& upper = page.Add(0, stem);
-    upper.notes[1].staffCode = 113;  // stave 0 reads the lower head far below its lines
-    CLocStem& lower = page.Add(1, stem);
-    lower.notes[0].staffCode = 151;  // and stave 1 the upper one far above
+    CLocStem& upper = page.Add(upperStave, stem);
+    upper.notes[1].staffCode = 113;  // the upper stave reads the lower head far below its lines
+    CLocStem& lower = page.Add(lowerStave, stem);
+    lower.notes[0].staffCode = 151;  // and the lower stave the upper one far above
     page.set.ResolveCrossStaffStems();
-    ASSERT_EQ(page.Table(1).GetCount(), 0);
-    ASSERT_EQ(page.Table(0).GetCount(), 1);
-    // The upper head keeps its code; the lower one takes stave 1's code and a shift down.
-    EXPECT_EQ(Heads(page.Table(0).GetAt(0)), (THeads{{131, 0}, {132, 1}}));
+    ASSERT_EQ(page.Table(lowerStave).GetCount(), 0);
+    ASSERT_EQ(page.Table(upperStave).GetCount(), 1);
+    // The upper head keeps its code; the lower one takes the lower stave's code and a shift down.
+    EXPECT_EQ(Heads(page.Table(upperStave).GetAt(0)), (THeads{{131, 0}, {132, 1}}));
+}
+
+TEST(StemConsolidation, StemsSharedOverBothGapsEachLeaveTheMiddleStave)
+{
+    TStaves page(3);
+    // The heads lie in the outer quarters: one just under stave 0, the other just over stave 2.
+    CLocStem high = UpStem(page, 700, 190, 200);
+    CLocStem low = UpStem(page, 900, 390, 480);
+    high.shared = 1;
+    low.shared = 1;
+    page.Add(0, high);
+    page.Add(1, low);
+    page.Add(1, high);
+    page.Add(2, low);
+    page.set.ResolveCrossStaffStems();
+    EXPECT_EQ(page.links.calls.size(), 2u);
+    EXPECT_EQ(Lefts(page, 0), std::vector<int>{700});
+    EXPECT_TRUE(Lefts(page, 1).empty());
+    EXPECT_EQ(Lefts(page, 2), std::vector<int>{900});
 }
 
 // ---------------------------------------------------------------- one stave's pairs
@@ -205,26 +265,28 @@
 
 // ---------------------------------------------------------------- after the second zone pass
 
-TEST(StemConsolidation, AnAccentBetweenTwoStavesStaysWithTheNearerStem)
-{
-    // The accent lies at rows 230 to 240, claimed below a stem of stave 0 and above a stem of stave 1.
+TEST_P(StemConsolidationInGap, AnAccentBetweenTwoStavesStaysWithTheNearerStem)
+{
+    // In the first gap the accent lies at rows 230 to 240, claimed below a stem of stave 0 and above a stem of
+    // stave 1.
     struct TCase {
         int upperTop, upperBottom;
         bool upperKeeps;
     };
     // On equal distances the upper stem gives the mark up.
     for (const TCase c : {TCase{120, 220, true}, TCase{100, 200, false}, TCase{80, 180, false}}) {
-        TStaves page(2);
-        const TLocRect accent{695, 230, 715, 240};
-        CLocStem& upper = page.Add(0, Stem(&page.set, 700, c.upperTop, c.upperBottom, 1));
+        TStaves page(kStaves);
+        const TLocRect accent{695, 230 + down, 715, 240 + down};
+        CLocStem& upper =
+            page.Add(upperStave, Stem(&page.set, 700, c.upperTop + down, c.upperBottom + down, 1));
         upper.flags = 0x020;
         upper.markRects[5] = accent;
-        CLocStem& lower = page.Add(1, Stem(&page.set, 701, 260, 380, 0));
+        CLocStem& lower = page.Add(lowerStave, Stem(&page.set, 701, 260 + down, 380 + down, 0));
         lower.flags = 0x010;
         lower.markRects[4] = accent;
         page.set.ShareAttachmentsAcrossStaves();
-        EXPECT_EQ(page.Table(0).GetAt(0).flags, c.upperKeeps ? 0x020 : 0) << c.upperTop;
-        EXPECT_EQ(page.Table(1).GetAt(0).flags, c.upperKeeps ? 0 : 0x010) << c.upperTop;
+        EXPECT_EQ(page.Table(upperStave).GetAt(0).flags, c.upperKeeps ? 0x020 : 0) << c.upperTop;
+        EXPECT_EQ(page.Table(lowerStave).GetAt(0).flags, c.upperKeeps ? 0 : 0x010) << c.upperTop;
     }
 }
 
